In the growth run, every cycle function repeats the same frame: show the cycle's progress text, do the work, step the progress bar. Each phase in `run()` also spells out its own counting loop, and three functions repeat the loop of force steps with a capture after each. A change to how cycles are reported or force steps are captured must be made several times and can easily miss one. Please state each pattern once. As long as the settings stay unchanged during a run, progress texts, bar steps, captures, timing, failure messages and phase order must stay the same.

`run()` contains eight loops of the form `for (int c = 1; c <= count; ++c)`, two for the growth phases and six for the cell-death phases. Each loop passes a progress text and `c` to a cycle function. Inside `growthCycle`, `hydroCycle`, `diffusionCycle` and `contractCycle`, the text and the number go straight to `showCycle`, and each function ends with `host_.progressStepIt()`. The reporting of a cycle is therefore written four times and its counting eight times, although the phases differ only in their text, their count and the work of one cycle.

The second repetition is one level down. `relaxSteps`, `hydroCycle` and `contractCycle` each loop `forceStepsPerCycle` times, call `forceStep` with `k + 1`, and then call `capture()`. The `k + 1` is there because the loops count from zero while `forceStep` numbers its steps from 1. Nothing ties the three loops together, so a new one that passes `k` by mistake compiles and reports a failing step with a number one too low.

I want one member template, `phase`, that takes the text, the count and a callable for the work of one cycle. It calls `showCycle(text, c)`, runs the callable and steps the bar, for `c` from 1 to the count. The cycle functions then lose their `text` and `c` parameters and contain only the work, and `run()` becomes one `phase` call per phase, in the present order. The `normals()` call between the two growth phases stays where it is.

A lighter alternative is a wrapper around a single cycle that leaves the eight loops in `run()`. That would remove the repeated reporting but keep the repeated counting, which is half of what makes `run()` long. A table of phases with function pointers would go too far in the other direction: the growth phases take a pointer to an `embryos` member, the hydro and contracting phases take a mode, and the diffusion phases take nothing. Small lambdas absorb those differences without a common signature.

For the force steps I add `forceSteps`, which owns the loop, the numbering from 1 and the capture. The hydro phase needs something extra, because it recomputes the normals before every step. I do not want to put `normals()` inside the step callable, because `normals()` times itself as `OperationKind::normals`. Nested inside the timed force step, the same time would probably be counted under both kinds. So `forceSteps` takes a `prepare` callable that runs before `forceStep`, and the relaxation and contracting phases pass an empty lambda.

A boolean parameter for the normals would also work, but at the call site a bare `true` or `false` says nothing about its meaning. With `prepare`, the hydro call reads as what it does. I also leave `forceStep` itself alone, since it already converts a non-finite position into the run's message, and the new loop only has to give it the right step number.

`hydroCycle` and `diffusionCycle` also start with the same diffusion: both take `diffusionSteps()` and call `diffuseSteps(n, true)`. Once the reporting moves out, `diffusionCycle` is exactly that diffusion, so `hydroCycle` can call it before its force steps. The step count is then read after the progress text is shown instead of before. It depends only on the embryo, which showing a text should not touch, so the number is the same. In `growthCycle` the order matters more: `n` must still be taken before the division, and that line stays in place.

`contractCycle` deserves care because, in mode 1, it puts "interaction " in front of `cycle_`, so that a message can tell the two contracting phases apart. `showCycle` sets `cycle_`, so it has to run first, and `phase` guarantees that by calling it before the cycle's work. I also keep the leading blank in the text " contracting forces cycle " of the first contracting phase. It looks like an accident, but it is part of the progress text that the host receives, and this task is not about texts.

Take `shrinkagePcdCycles` equal to 3 and the other cell-death counts at 0. Today the halved loop runs once because 3 / 2 is 1, and the contracting loop then runs three times, for `c` equal to 1, 2 and 3. The bar advances 4 times, which matches the range, because 1.5 times 3 truncates to 4. With `phase`, the counts passed are again 1 and 3, the numbers shown are the same, and the bar again advances 4 times. A count of 0 runs no cycle and shows no text in either form.

As a second example, suppose the seventh force step of the second interaction contracting cycle fails. Now `k` is 6, `forceStep` receives 7, and `cycle_` is "interaction contracting forces cycle 2". In the new loop `k` is 7 and is passed on unchanged, while `cycle_` is built by the same two operations. The capture after that step is skipped in both versions, and so is the bar step of that cycle, because the exception leaves the cycle before either is reached.

There is one real difference. The present loops read their count from the settings again before each cycle, whereas `phase` receives it by value when the phase starts. Code that altered the settings in the middle of a phase would therefore no longer change that phase's length. I accept this, because the bar's range is already fixed before the cell-death phases begin, so such an alteration would leave the bar wrong today as well. It still has to be checked that the desktop application does not let the user alter the settings while a run is going on.

A test should use a recording host and small counts, with an odd value for one shrinkage count, and compare the full sequence of progress texts, captures and bar steps against the expected one. It should include the leading blank and the hydro phases. A host that asks to stop at a chosen capture is also worth a case, because the stop must still end the run before that cycle's bar step. The public functions keep their signatures, so callers need no change.

@@ -31,11 +31,9 @@
         const CycleCounts& s = settings_.cycles;
         if (s.thresholdCycles + s.interactionCycles > 0) {
             host_.progressSetRange(s.thresholdCycles + s.interactionCycles);
-            for (int c = 1; c <= s.thresholdCycles; ++c)
-                growthCycle("threshold growth cycle ", c, &embryos::thresholdGrowth);
+            phase("threshold growth cycle ", s.thresholdCycles, [&] { growthCycle(&embryos::thresholdGrowth); });
             normals();
-            for (int c = 1; c <= s.interactionCycles; ++c)
-                growthCycle("interaction growth cycle ", c, &embryos::interactionGrowth);
+            phase("interaction growth cycle ", s.interactionCycles, [&] { growthCycle(&embryos::interactionGrowth); });
             host_.progressClear();
             try {
                 timed(OperationKind::dependentRemoval, [&] { e_.dependentRemoval(&host_); });
@@ -53,18 +51,12 @@
         host_.progressSetRange(static_cast<int>(s.hydroPcdCycles + s.hydroInteractionPcdCycles +
                                                 1.5 * s.shrinkagePcdCycles + 1.5 * s.shrinkageInteractionPcdCycles));
 
-        for (int c = 1; c <= s.hydroPcdCycles; ++c)
-            hydroCycle("hydro PCD cycle ", c, 0);
-        for (int c = 1; c <= s.hydroInteractionPcdCycles; ++c)
-            hydroCycle("hydro interaction PCD cycle ", c, 1);
-        for (int c = 1; c <= s.shrinkagePcdCycles / 2; ++c)
-            diffusionCycle("shrinkage PCD cycle ", c);
-        for (int c = 1; c <= s.shrinkagePcdCycles; ++c)
-            contractCycle(" contracting forces cycle ", c, 0);
-        for (int c = 1; c <= s.shrinkageInteractionPcdCycles / 2; ++c)
-            diffusionCycle("shrinkage interaction PCD cycle ", c);
-        for (int c = 1; c <= s.shrinkageInteractionPcdCycles; ++c)
-            contractCycle("contracting forces cycle ", c, 1);
+        phase("hydro PCD cycle ", s.hydroPcdCycles, [&] { hydroCycle(0); });
+        phase("hydro interaction PCD cycle ", s.hydroInteractionPcdCycles, [&] { hydroCycle(1); });
+        phase("shrinkage PCD cycle ", s.shrinkagePcdCycles / 2, [&] { diffusionCycle(); });
+        phase(" contracting forces cycle ", s.shrinkagePcdCycles, [&] { contractCycle(0); });
+        phase("shrinkage interaction PCD cycle ", s.shrinkageInteractionPcdCycles / 2, [&] { diffusionCycle(); });
+        phase("contracting forces cycle ", s.shrinkageInteractionPcdCycles, [&] { contractCycle(1); });
 
         normals();
         capture();
@@ -96,6 +88,18 @@
         host_.progressSetText(text + std::to_string(c) + "...");
         // Messages name the cycle as its progress text does, without a leading blank.
         cycle_ = (text[0] == ' ' ? text + 1 : text) + std::to_string(c);
+    }
+
+    // The cycles of one phase, numbered from 1: each shows its progress text, does its work and
+    // steps the progress bar.
+    template <class Cycle>
+    void phase(const char* text, int count, Cycle cycle)
+    {
+        for (int c = 1; c <= count; ++c) {
+            showCycle(text, c);
+            cycle();
+            host_.progressStepIt();
+        }
     }
 
     // Force step k (from 1) of the current cycle; a step that would leave a cell position
@@ -128,17 +132,25 @@
         }
     }
 
+    // The force steps of one cycle, with a frame capture after each; prepare runs before every
+    // step, outside the step's timing.
+    template <class Prepare, class Step>
+    void forceSteps(const char* kind, Prepare prepare, Step step)
+    {
+        for (int k = 1; k <= forceStepsPerCycle; ++k) {
+            prepare();
+            forceStep(kind, k, step);
+            capture();
+        }
+    }
+
     void relaxSteps()
     {
-        for (int k = 0; k < forceStepsPerCycle; ++k) {
-            forceStep("relaxation", k + 1, [&] { e_.relaxForces(); });
-            capture();
-        }
-    }
-
-    void growthCycle(const char* text, int c, void (embryos::*growth)())
-    {
-        showCycle(text, c);
+        forceSteps("relaxation", [] {}, [&] { e_.relaxForces(); });
+    }
+
+    void growthCycle(void (embryos::*growth)())
+    {
         ++e_.cycleCount;
         const int n = diffusionSteps();
         // The built-in ancestor is too coarse to grow by rules: its first cycle divides everything.
@@ -150,41 +162,25 @@
             relaxSteps();
             diffuseSteps(n, false);
         }
-        host_.progressStepIt();
-    }
-
-    void hydroCycle(const char* text, int c, int mode)
-    {
-        const int n = diffusionSteps();
-        showCycle(text, c);
-        diffuseSteps(n, true);
-        for (int k = 0; k < forceStepsPerCycle; ++k) {
-            normals();
-            forceStep("hydro", k + 1, [&] { e_.hydroForces(mode); });
-            capture();
-        }
-        host_.progressStepIt();
-    }
-
-    void diffusionCycle(const char* text, int c)
-    {
-        const int n = diffusionSteps();
-        showCycle(text, c);
-        diffuseSteps(n, true);
-        host_.progressStepIt();
-    }
-
-    void contractCycle(const char* text, int c, int mode)
-    {
-        showCycle(text, c);
+    }
+
+    void hydroCycle(int mode)
+    {
+        diffusionCycle();
+        forceSteps("hydro", [&] { normals(); }, [&] { e_.hydroForces(mode); });
+    }
+
+    void diffusionCycle()
+    {
+        diffuseSteps(diffusionSteps(), true);
+    }
+
+    void contractCycle(int mode)
+    {
         // Both contracting phases show the same progress text; a message tells them apart.
         if (mode == 1)
             cycle_ = "interaction " + cycle_;
-        for (int k = 0; k < forceStepsPerCycle; ++k) {
-            forceStep("contracting", k + 1, [&] { contractForce(e_, mode, 1.0f); });
-            capture();
-        }
-        host_.progressStepIt();
+        forceSteps("contracting", [] {}, [&] { contractForce(e_, mode, 1.0f); });
     }
 
     const GrowthSettings& settings_;
